The numeric password method in Encrypter is harder to check than it should be. What each nonce digit does is spread over a long switch that repeats the same 32-bit conversions. The rule for counts that have no effect is written out in each of the four public shift and rotate functions, and both byte swaps place their bytes with hand-written shifts. Please restructure this so that the digit meanings can be read at a glance, and so that the count rule and the byte placement are each stated once. All public signatures and results must stay exactly as they are.

Encrypt walks through the nonce and turns each character into a digit, then hands that digit to a switch with nine numbered cases and a default. Six of those cases are rotations, and each one spells out the same chain: take low32(v), rotate it, pass the result to signExtended and assign it to v. The only information that differs between them is the direction and the count, and those two facts are surrounded by boilerplate and a break. To check the mapping from digits to operations, I have to read the whole switch.

The public functions have a similar problem. rotateLeft, rotateRight, shiftLeft and shiftRight each call effectiveCount(bits), compare the count with 0, return value untouched in that case, and otherwise sign-extend the result of a 32-bit operation. That is one rule written four times. The rotations in Encrypt are a second route to the same result, because they call rotl and rotr directly instead of using rotateLeft and rotateRight.

The zero count is also handled twice. rotl and rotr return value for a count of 0, because the complementary shift by 32 would be undefined. Their public wrappers test for 0 before they call them, and Encrypt passes only the constants 7, 4, 3, 1, 5 and 12. The inner test therefore never decides anything, and a reader has to work out which of the two tests matters.

I want one helper, countedOperation, that owns the rule. It takes one of four plain 32-bit functions, the 64-bit value and the requested bits. It returns value as passed when no count takes effect, and otherwise the sign-extended result. rotl and rotr can then be reduced to their formulas, with a comment that they expect counts from 1 to 31. Two equally small functions, shl and shr, cover the plain shifts, and each public function becomes a single call.

For the digits I prefer a table indexed by the digit, inside a small function called applyDigit. Ten entries in a row can be checked against a description of the method in one pass. The rotation entries call Encrypter::rotateRight and Encrypter::rotateLeft with their constant counts, so the second route disappears. The entries for 7 and 8 are the public swap functions themselves, because their signature already fits. Digit 0 gets an explicit entry that returns its argument, which states openly what the default label covers today.

A table of pairs, each holding a word operation and a count, would be shorter for the rotations. However, the two swaps and the inversion take no count, and the swaps need the full 64-bit value rather than the low word, so such a table would need special cases. Keeping the switch and calling the public rotations from it would remove some repetition, but the digits would still be spread over case labels and breaks. Captureless lambdas convert to plain function pointers, so the table needs no additional header.

The tempting simplification is to make the running value a quint32 and drop the 64-bit form. That would change results. byteOnePrime tests value > 0 on the full 64-bit value and not on bit 31 of the low word. Suppose v is 4294967296 when a digit 7 is applied. The value is positive and its low word is 0, so swap_1234_4132 returns 0 and the answer is "0". If v were cut to 32 bits first, the value would be 0, byte 1 would get its top bit set, and the answer would become "8388608". I therefore keep v as a qint64 and pass it to each operation whole.

The same care applies to digit 9. Today it inverts all 64 bits, and the comment there explains that only the low 32 reach the answer. The table entry also inverts the whole qint64, so a following swap sees the same sign as before. Digit 0 must not narrow the value either, which is why its entry returns the argument directly instead of going through signExtended.

The index into the table has to be safe, because an array has no counterpart to the default label. The expression just before the switch gives c.unicode() - '0' only for characters from '0' to '9', and 0 for anything else. The digit is therefore always between 0 and 9, and the ten entries cover that range. I state the range in the comment on applyDigit, so that a later caller knows what it has to guarantee.

The byte swaps need a smaller clean-up. Both functions shift three bytes by 24, 16 and 8, leave the fourth in place, combine them with OR and sign-extend the result. In swap_1234_3421 the byte order, which is the only interesting part, is hidden between these shifts. A helper, wordFromBytes, takes the four bytes from most to least significant and does the placement, so the argument order reads like the digits in the function's name. The special first byte still comes from byteOnePrime(value), with the full value.

A worked example for Encrypt is the nonce "47" with the password "1". Under the present switch, digit 4 rotates 1 left by one and gives 2. Digit 7 then moves the lowest byte to the top, and because 2 is positive the modified first byte is 0, so v becomes 0x02000000 and the answer is "33554432". With the table, entry 4 calls rotateLeft(1, 1), which gives 2 through countedOperation, and entry 7 is swap_1234_4132, which builds 0x02000000 from the bytes 2, 0, 0 and 0. The answer is again "33554432".

A second example covers the count rule. shiftRight(-1, 33) has an effective count of 1 and gives 2147483647 today, because the shift is logical on the low word; shr inside countedOperation gives the same number. rotateLeft(4294967297, 32) has no effective count and returns 4294967297 with its upper bits intact. The helper keeps that behaviour because it returns value itself and not a sign-extended copy. The comment in rotateLeft about a count of -3 therefore remains true.

Exact results matter here because Protocol.cpp sends the value of Encrypt as the password message, while SimulatorSession.cpp computes its expected frame with the same function. A mistake in the table would affect both sides equally, so an exchange between them would probably still succeed. The comparisons in tst_encrypter.cpp against fixed answers are the check that counts. Tests should pin down one answer for each digit from 0 to 9, a nonce with a non-digit character, and a password wider than 32 bits followed by a 7 or an 8. For the public functions, they should cover counts of 0, 32, 33 and a negative number with a wide value.

One comment needs adjusting as well. The text above signExtended claims that every operation below it returns its result in sign-extended form. That is too broad, since the word functions return a quint32 and a count without effect returns the value as passed, so I narrow it to the cases where it holds. The cost of the design is an indirect call for each nonce character, which is negligible for work this small. The header keeps its declarations, so callers need no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Reinterprets the 32 bits as signed, so 0xFFFFFFFF becomes -1 and 0x7FFFFFFF stays positive;
-// every operation below returns its result in this form.
+// a counted operation that takes effect and a byte permutation return their results in this form.
 qint64 signExtended(quint32 value)
 {
     return qint64(qint32(value));
@@ -29,16 +29,37 @@
     return count > 0 ? int(count) : 0;
 }
 
+// An operation on the 32-bit word. It expects a count from 1 to 31: with 0 the rotations would
+// shift by 32, which is undefined. countedOperation() keeps to that range.
+using WordOperation = quint32 (*)(quint32 value, int count);
+
 quint32 rotl(quint32 value, int count)
 {
-    // A count of 0 is handled apart because value >> 32 would be undefined; counts 1 to 31 rotate,
-    // e.g. rotl(0x80000001, 1) is 0x00000003.
-    return count == 0 ? value : (value << count) | (value >> (32 - count));
+    // For example, rotl(0x80000001, 1) is 0x00000003.
+    return (value << count) | (value >> (32 - count));
 }
 
 quint32 rotr(quint32 value, int count)
 {
-    return count == 0 ? value : (value >> count) | (value << (32 - count));
+    return (value >> count) | (value << (32 - count));
+}
+
+quint32 shl(quint32 value, int count)
+{
+    return value << count;
+}
+
+quint32 shr(quint32 value, int count)
+{
+    return value >> count;
+}
+
+// Applies operation to the low word of value, with the count that bits stands for.
+qint64 countedOperation(WordOperation operation, qint64 value, qint64 bits)
+{
+    const int count = effectiveCount(bits);
+    // Without a count that takes effect, value goes back as passed, with all its 64 bits.
+    return count == 0 ? value : signExtended(operation(low32(value), count));
 }
 
 quint32 byteAt(quint32 value, int byte)
@@ -53,6 +74,35 @@
     const quint32 b1 = byteAt(low32(value), 1);
     // The sign test looks at the full 64-bit value, not at bit 31 of the low word.
     return value > 0 ? (b1 & 0x7fu) : (b1 | 0x80u);
+}
+
+// Puts four bytes together, the first one being the most significant.
+qint64 wordFromBytes(quint32 first, quint32 second, quint32 third, quint32 fourth)
+{
+    return signExtended((first << 24) | (second << 16) | (third << 8) | fourth);
+}
+
+// What one nonce digit does to the running value; digit must be 0 to 9.
+qint64 applyDigit(int digit, qint64 value)
+{
+    using DigitOperation = qint64 (*)(qint64 value);
+    // Indexed by the digit. The operations get the full 64-bit value, because the byte
+    // permutations look at its sign.
+    static const DigitOperation operations[10] = {
+        /* 0 */ [](qint64 v) { return v; },
+        /* 1 */ [](qint64 v) { return Encrypter::rotateRight(v, 7); },
+        /* 2 */ [](qint64 v) { return Encrypter::rotateRight(v, 4); },
+        /* 3 */ [](qint64 v) { return Encrypter::rotateRight(v, 3); },
+        /* 4 */ [](qint64 v) { return Encrypter::rotateLeft(v, 1); },
+        /* 5 */ [](qint64 v) { return Encrypter::rotateLeft(v, 5); },
+        /* 6 */ [](qint64 v) { return Encrypter::rotateLeft(v, 12); },
+        /* 7 */ &Encrypter::swap_1234_4132,
+        /* 8 */ &Encrypter::swap_1234_3421,
+        // Inverts all 64 bits; only the low 32 reach the answer, and a sign-extended value
+        // stays sign-extended.
+        /* 9 */ [](qint64 v) { return ~v; },
+    };
+    return operations[digit](value);
 }
 
 } // namespace
@@ -70,39 +120,7 @@
         const int digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                               ? c.unicode() - '0'
                               : 0;
-        switch (digit) {
-        case 1:
-            v = signExtended(rotr(low32(v), 7));
-            break;
-        case 2:
-            v = signExtended(rotr(low32(v), 4));
-            break;
-        case 3:
-            v = signExtended(rotr(low32(v), 3));
-            break;
-        case 4:
-            v = signExtended(rotl(low32(v), 1));
-            break;
-        case 5:
-            v = signExtended(rotl(low32(v), 5));
-            break;
-        case 6:
-            v = signExtended(rotl(low32(v), 12));
-            break;
-        case 7:
-            v = swap_1234_4132(v);
-            break;
-        case 8:
-            v = swap_1234_3421(v);
-            break;
-        case 9:
-            // Inverts all 64 bits; only the low 32 reach the answer, and a sign-extended value
-            // stays sign-extended.
-            v = ~v;
-            break;
-        default:
-            break;
-        }
+        v = applyDigit(digit, v);
     }
     // Printed unsigned, so a final value of -1 gives "4294967295".
     return QString::number(low32(v));
@@ -110,48 +128,42 @@
 
 qint64 Encrypter::rotateLeft(qint64 value, qint64 bits)
 {
-    const int count = effectiveCount(bits);
     // rotateLeft(1, 33) equals rotateLeft(1, 1), i.e. 2, while a count of -3 returns value as
     // passed, not even cut to 32 bits.
-    return count == 0 ? value : signExtended(rotl(low32(value), count));
+    return countedOperation(rotl, value, bits);
 }
 
 qint64 Encrypter::rotateRight(qint64 value, qint64 bits)
 {
-    const int count = effectiveCount(bits);
-    return count == 0 ? value : signExtended(rotr(low32(value), count));
+    return countedOperation(rotr, value, bits);
 }
 
 qint64 Encrypter::shiftLeft(qint64 value, qint64 bits)
 {
-    const int count = effectiveCount(bits);
     // Bits shifted past bit 31 are lost: shiftLeft(0x40000000, 1) gives 0x80000000, sign-extended
     // to -2147483648.
-    return count == 0 ? value : signExtended(low32(value) << count);
+    return countedOperation(shl, value, bits);
 }
 
 qint64 Encrypter::shiftRight(qint64 value, qint64 bits)
 {
-    const int count = effectiveCount(bits);
     // The shift is logical on the unsigned low word, so shiftRight(-1, 1) gives 0x7FFFFFFF, a
     // positive result.
-    return count == 0 ? value : signExtended(low32(value) >> count);
+    return countedOperation(shr, value, bits);
 }
 
 qint64 Encrypter::swap_1234_3421(qint64 value)
 {
     const quint32 v = low32(value);
     // A positive value with low word 0x11223344 gives 0x33442211.
-    return signExtended((byteAt(v, 3) << 24) | (byteAt(v, 4) << 16) | (byteAt(v, 2) << 8)
-                        | byteOnePrime(value));
+    return wordFromBytes(byteAt(v, 3), byteAt(v, 4), byteAt(v, 2), byteOnePrime(value));
 }
 
 qint64 Encrypter::swap_1234_4132(qint64 value)
 {
     const quint32 v = low32(value);
     // A positive value with low word 0x11223344 gives 0x44113322.
-    return signExtended((byteAt(v, 4) << 24) | (byteOnePrime(value) << 16) | (byteAt(v, 3) << 8)
-                        | byteAt(v, 2));
+    return wordFromBytes(byteAt(v, 4), byteOnePrime(value), byteAt(v, 3), byteAt(v, 2));
 }
 
 QString Encrypter::extractCrypt(qint64 value)
